When Windows refuses a wallpaper, or a registry write fails partway through setting one, the desktop key is left half changed. TileWallpaper and WallpaperStyle may already describe a picture that never appeared, and the user's own layout, kept while our spanned picture is up, may already be deleted. The user can then lose their layout for good. A failed attempt should put these layout values and the kept layout back as they were before it, and still report the same error. An attempt that succeeds should leave the key exactly as it does today.

Setting a wallpaper here takes several steps on one registry key. `withLayoutUnderOurs` first records or deletes the kept layout, `OriginalTileWallpaper` and `OriginalWallpaperStyle`. The loop in `apply` then writes `TileWallpaper` and `WallpaperStyle`, and finally `SystemParametersInfoW` is asked to show the picture. Any step can fail, and nothing reverses the steps that came before it. The `throw` after a refusal simply leaves the function with the earlier registry changes in place.

The order of the steps cannot solve this by itself. The comment above the loop says that the layout is read when the picture is set, so the layout has to be in the key before the call. The outcome of the call is therefore known only after the key has changed, and the function needs a way back.

Take a user whose key holds `TileWallpaper` "0" and `WallpaperStyle` "10", with no kept layout, when our picture is asked for spanned, as "0" and "22". Under the present lines, "0" and "10" are recorded as the kept layout and `WallpaperStyle` becomes "22". If Windows then refuses, the key still says "22" although the desktop never took that layout. With the new lines, `WallpaperStyle` returns to "10" and both kept values are gone again, because neither existed before.

The opposite direction is worse. Suppose our picture is up with "0" and "22", the kept layout is "1" and "0", and the user's own picture is asked for with the spanned layout still set. Today the kept pair is read into `wallpaper` and both values are deleted at once, before either layout value is written. If the write of `TileWallpaper` then fails, the key still says "0" and "22", and the "1" and "0" existed only in a local variable that is now gone. With the new lines, both kept values are written back, so a later attempt can still find them.

There is also a half-recorded case. If `OriginalTileWallpaper` is written and the write of `OriginalWallpaperStyle` fails, the first value alone makes `ValueExists(OriginalTileWallpaper)` true. The condition around those writes then skips recording the next time, so the style is never kept. Removing the lone value after the failure closes that trap.

I considered a `try` block in `apply` that restores four named values. It would have to know which of them were touched, and it would have to enclose the refusal as well, which `apply` turns from a return value into an exception. A small scope object fits better. `TentativeChanges` remembers each value just before changing it and puts the remembered values back in its destructor, unless `keep()` was called. A failed registry write and a refused picture then both leave through the same unwinding. I also considered delaying only the deletion of the kept pair until after the call, but that would leave the first example unsolved.

The destructor runs while another exception is in flight, so nothing may escape from it. Each value is put back inside its own `try`, so one that cannot be restored does not stop the others, and the caller still receives the original failure. That failure is the useful one to report, since it explains why the picture did not change. The price is that a failed restoration goes unreported, which I accept because the key is probably unwritable by then anyway.

The error text needs care too. `lastErrorText()` reads the thread's last error, and the registry calls made while restoring could overwrite it. The message is fully built before the exception is thrown, however, and the destructor runs only during unwinding, so the reported reason is still the one from `SystemParametersInfoW`. The declaration order matters in the same way: `changes` is declared after `reg`, so it is destroyed first and still works on an open key.

Absent values have to be told apart from empty ones, because `stringOrEmpty` gives an empty string for both. I remember an `std::optional<QString>`: an empty optional means the value did not exist, and restoring it means deleting whatever is there now. The delete is guarded by `ValueExists`, since the failed write may not have created anything. Restoring uses `WriteString`, so a layout value that was not stored as a plain string probably comes back as one; these values are normally plain strings, so I leave that alone.

The `Wallpaper` value stays out of this. `apply` does not write it directly but leaves it to the system call, and the code that requests a wallpaper probably stores the name beforehand. Undoing a value that belongs to another step would be surprising. On success `keep()` clears the remembered values, so the destructor has nothing to do, and the writes happen in the same order and under the same conditions as now.

A test should pin down both directions on a Windows desktop key. Asking for a picture that Windows refuses should throw `PlatformError`, and afterwards the two layout values and the kept pair should match what they were before, including values that were absent. A successful request for our spanned picture followed by the user's own should still record the layout, restore it and delete the kept pair. Making a registry write fail halfway is harder to arrange, so whether `Registry` offers a way to do that still has to be checked.

@@ -6,6 +6,10 @@
 #include "desktop/windows/LastError.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -23,9 +27,56 @@
                : QString();
 }
 
+// Changes to the desktop key that stand only once keep() is called: without it the values from
+// before go back at the end of the scope, so a failed apply leaves the layout as it was.
+class TentativeChanges {
+public:
+    explicit TentativeChanges(Registry& reg) : m_reg(reg) {}
+    TentativeChanges(const TentativeChanges&) = delete;
+    TentativeChanges& operator=(const TentativeChanges&) = delete;
+
+    ~TentativeChanges() {
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            try {
+                putBack(it->first, it->second);
+            } catch (...) {
+                // The failure that led here is the one to report; the other values still go back.
+            }
+        }
+    }
+
+    void write(const QString& name, const QString& text) {
+        remember(name);
+        m_reg.WriteString(name, text);
+    }
+    void remove(const QString& name) {
+        remember(name);
+        m_reg.DeleteValue(name);
+    }
+    void keep() { m_before.clear(); }
+
+private:
+    void remember(const QString& name) {
+        std::optional<QString> text; // nullopt: the value did not exist
+        if (m_reg.ValueExists(name))
+            text = stringOrEmpty(m_reg, name);
+        m_before.emplace_back(name, text);
+    }
+    void putBack(const QString& name, const std::optional<QString>& text) {
+        if (text)
+            m_reg.WriteString(name, *text);
+        else if (m_reg.ValueExists(name))
+            m_reg.DeleteValue(name);
+    }
+
+    Registry& m_reg;
+    std::vector<std::pair<QString, std::optional<QString>>> m_before;
+};
+
 // This key is also the store: the layout our spanned picture replaces is kept beside it, and
 // comes back with the next picture that is not ours.
-LiveWallpaper withLayoutUnderOurs(Registry& reg, const LiveWallpaper& asked) {
+LiveWallpaper withLayoutUnderOurs(Registry& reg, TentativeChanges& changes,
+                                  const LiveWallpaper& asked) {
     const LiveWallpaper current{stringOrEmpty(reg, kWallpaper), stringOrEmpty(reg, kTile),
                                 stringOrEmpty(reg, kStyle)};
     // The reload asks for our picture spanned when there are several monitors.
@@ -35,8 +86,8 @@
         if (!reg.ValueExists(OriginalTileWallpaper) &&
             (current.tileWallpaper != asked.tileWallpaper ||
              current.wallpaperStyle != asked.wallpaperStyle)) {
-            reg.WriteString(OriginalTileWallpaper, current.tileWallpaper);
-            reg.WriteString(OriginalWallpaperStyle, current.wallpaperStyle);
+            changes.write(OriginalTileWallpaper, current.tileWallpaper);
+            changes.write(OriginalWallpaperStyle, current.wallpaperStyle);
         }
         return asked;
     }
@@ -48,8 +99,8 @@
         wallpaper.tileWallpaper = stringOrEmpty(reg, OriginalTileWallpaper);
         wallpaper.wallpaperStyle = stringOrEmpty(reg, OriginalWallpaperStyle);
     }
-    reg.DeleteValue(OriginalTileWallpaper);
-    reg.DeleteValue(OriginalWallpaperStyle);
+    changes.remove(OriginalTileWallpaper);
+    changes.remove(OriginalWallpaperStyle);
     return wallpaper;
 }
 
@@ -73,19 +124,22 @@
         if (!reg.OpenKey(QString::fromLatin1(kDesktopKey), true))
             throw PlatformError(QStringLiteral("Windows: the key \"%1\" cannot be opened")
                                     .arg(QString::fromLatin1(kDesktopKey)));
-        const LiveWallpaper wallpaper = withLayoutUnderOurs(reg, asked);
+        // Declared after reg, so that on a failure the values go back through a key still open.
+        TentativeChanges changes(reg);
+        const LiveWallpaper wallpaper = withLayoutUnderOurs(reg, changes, asked);
         // The layout is read when the picture is set, so it goes in first; values already
         // right are left alone.
         for (const auto& [name, text] : {std::pair{kTile, wallpaper.tileWallpaper},
                                          std::pair{kStyle, wallpaper.wallpaperStyle}}) {
             if (!reg.ValueExists(name) || stringOrEmpty(reg, name) != text)
-                reg.WriteString(name, text);
+                changes.write(name, text);
         }
         std::wstring path = wallpaper.path.toStdWString();
         if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(),
                                    SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
             throw PlatformError(QStringLiteral("Windows refused the wallpaper \"%1\" (%2)")
                                     .arg(wallpaper.path, lastErrorText()));
+        changes.keep();
     }
 };
 
